During a move, whatever changes under the data root while the long first copy runs is carried again only after the store has closed to computers. On a busy store that makes the closed time grow with the length of the copy. The store should go on serving while the move catches up with those changes, so that the closed last pass finds little left to do. The catching up must come to an end on a root that keeps changing, must stop on a cancel asked for during the copy, and must count in the progress totals. The same should happen whenever the store opens again between closing tries.

At present copy_while_serving lists the root once and carries every file of that listing except the databases. It then checks for a cancel and returns, and run_move goes straight on to close_to_computers. Nothing looks at the root a second time until last_pass, and by then the store is closed.

The cost falls on the computers that use the store. The first copy can be long, and the longer it takes, the more files are written, replaced or removed behind it. All of that is found by the first pass of last_pass, which carries it while every computer is kept out. The closed time therefore depends on how much was written during the whole copy, although it only needs to cover the final moments.

Take a root where "a" is listed with 1000 bytes and carried, along with "c". During the rest of the copy "a" grows to 1500 bytes, "b" appears with 200 bytes and "c" is deleted. Under the present lines the store closes first. Pass 1 then removes "c" from the copy, adds 1700 to bytes_total and 2 to files_total, and carries "a" and "b". Pass 2 finds nothing, and only then does the move go on.

With the new lines, catch_up_while_serving lists the root before the store closes and finds the same one removal and two files. It deals with them while computers are still served. If nothing is written afterwards, pass 1 of last_pass is already the quiet one. The totals grow by the same 1700 bytes and 2 files, only earlier, and the copy ends up the same.

The comparison that this needs already exists inside last_pass: the set of listed names, the entries of run.copied that have gone, and the test of size and modified time. I do not want a second version of it that could drift away from the first, since a mismatch would lose data. So I move it into find_differences and let carry_differences act on the result. The closed passes and the serving passes then share one definition of what has changed.

The first copy fits the same definition. When it starts, run.copied is empty, so find_differences returns every listed file that is not a database, which is exactly what the present loop carries. I let it use carry_files as well, which keeps one loop with one cancel check. The totals are not raised there, because the place check has already counted those files. That is why the raising of the totals sits in carry_differences and not in carry_files.

The catching up needs a rule for when to stop, because a store that is being written may never hold still. Waiting for a pass that finds nothing would be wrong while serving; that demand belongs to the closed pass. What matters is how much can pile up during one pass, and that follows from how long the pass takes. I therefore measure time rather than bytes, which also suits packs that are linked, since their size says little about the work they cause.

There are three limits, besides a pass that finds nothing. A pass shorter than 10 s ends the catching up, because little can have arrived during it. A pass that takes at least as long as the one before ends it too, because the changes arrive as fast as they are carried. And there are at most 8 passes. Passes of 240 s, 30 s and 4 s stop after the third, while passes of 240 s and 250 s stop after the second. In either case last_pass still does the proving, so stopping early costs closed time and never correctness.

A cancel has to work throughout the part before the closing. The phase stays at copying during the catching up, so ask_cancel still accepts a cancel there. Each catching-up pass looks at cancel_asked before it lists, and carry_files looks before each file. The check at the end of copy_while_serving then becomes redundant, since the next step begins with the same check. A cancel that arrives after the last look is still refused passage by begin_closing. In last_pass the check in carry_files never fires, because a cancel is no longer accepted once begin_closing has succeeded.

Errors need some thought, because the root is now listed more often while it is being written. A folder that disappears in the middle of a listing could give an Io error, and it would be a pity to lose hours of copying to an optional pass. So an Io error from list_root is logged and ends the catching up; last_pass lists the root again when it is closed and fails then if the trouble is real. A refused link arrives as a Message error and will probably still be there later, so it fails the move at once, before anybody is shut out. Failures to copy, a full disk among them, end the move as they do in the first copy.

The closing has the same weakness on a smaller scale. When requests are still in flight after the wait, close_to_computers opens the store again and sleeps for the pause, and whatever is written meanwhile waits for the closed pass. Calling catch_up_while_serving after that sleep, and not before it, takes in what the pause brought. The flag is already false at that point, so the store serves throughout. The comment that gives about 810 s as the most this loop takes has to say that the catching up comes on top.

Some details of last_pass must not shift. A folder that is new but empty is made even in the pass that finds no changed file, so carry_differences is called before none() decides whether the pass was quiet. A file whose source vanishes during its copy still counts as a difference and so forces another pass, as it does today. The differences point into the listing, which is safe because the listing is moved into final_listing only when there are none. The one visible shift is that the totals rise once at the start of a pass instead of file by file, so the progress shows the pass's whole work from its beginning.

I leave the pass hook in last_pass alone. It is documented as running at the start of each pass of the last step, and the tests use it to write into the root while it is closed, so calling it from the serving passes would change its pass numbers and its meaning. I also keep the new limits as constants in this file, because ClosingTimes describes the closing and the tests build it with four values.

A test should pin down that a file changed, added or removed during the copy ends up right at the new place, and that a cancel asked for while catching up leaves the move cancelled with the store serving. It should also hold a request in flight through one closing try, write a file during the pause, and then see from the pass hook that this file is already at the new place when pass 1 begins. The existing cases about a root that never holds still should pass as they are, because the number of closed passes and the message they end with do not change.

@@ -1,6 +1,6 @@
-// Starting a move and the move run: the copy while serving, the closing, the last pass, the
-// databases, the checks and the switch, or the ending of a move that did not switch. The
-// invariants the run keeps are at the top of relocate.h.
+// Starting a move and the move run: the copy while serving, the catching up with what changed
+// during it, the closing, the last pass, the databases, the checks and the switch, or the ending
+// of a move that did not switch. The invariants the run keeps are at the top of relocate.h.
 
 #include <pthread.h>
 
@@ -40,6 +40,13 @@
 // waits on.
 int g_threads = 0;
 
+// When the catching up while the store serves has done enough. What can pile up during a pass
+// follows from how long the pass takes, so after one shorter than this little is left for the
+// closed last pass.
+constexpr std::chrono::seconds kShortPass{10};
+// The most passes made while serving, for a root whose passes get shorter only slowly.
+constexpr int kCatchUpPasses = 8;
+
 // Hands out a copy, so a step works with one set of times even if they are replaced meanwhile.
 ClosingTimes closing_times() {
     std::lock_guard lock(g_times_lock);
@@ -69,7 +76,8 @@
     fs::path note;
     Record record;
     // Path relative to the root, with the size and time the listing gave when the file was
-    // carried. last_pass compares a fresh listing with these to find what has changed since.
+    // carried. find_differences compares a fresh listing with these to find what has changed
+    // since.
     std::map<fs::path, std::pair<std::uint64_t, std::optional<std::int64_t>>> copied;
     std::vector<AccountGate> gates;
     std::shared_ptr<void> registry_hold;
@@ -111,12 +119,76 @@
 MoveResult<void> make_listed_folders(const Run& run, const MoveListing& listing, bool only_missing) {
     for (const auto& folder : listing.folders) {
         const fs::path there = run.request.target / folder;
-        // The last pass lists the same folders again and again, and only the new ones need making.
+        // The passes after the first copy list the same folders again and again, and only the new
+        // ones need making.
         if (only_missing && exists_quietly(there)) continue;
         if (auto made = platform::make_folders(there); !made)
             return tl::unexpected(MoveError::io("making", there, made.error()));
     }
     return {};
+}
+
+// What a fresh listing of the root has that the copy does not, and the other way round.
+struct Differences {
+    // Carried earlier, and no longer under the root.
+    std::vector<fs::path> gone;
+    // New or changed since they were carried. These point into the listing they were found in,
+    // which has to outlive them.
+    std::vector<const ListedFile*> files;
+    // The listed sizes of `files` together.
+    std::uint64_t bytes = 0;
+
+    [[nodiscard]] bool none() const { return gone.empty() && files.empty(); }
+};
+
+// Compares a listing with what has been carried so far. Before anything has been carried, every
+// file but the databases is a difference.
+Differences find_differences(const Run& run, const MoveListing& listing) {
+    Differences found;
+    std::set<fs::path> now;
+    for (const auto& file : listing.files) now.insert(file.path);
+    for (const auto& [path, stamp] : run.copied) {
+        if (!now.contains(path)) found.gone.push_back(path);
+    }
+    for (const auto& file : listing.files) {
+        // A database that is being written cannot be copied byte for byte in a consistent state;
+        // carry_databases takes these once the store is closed.
+        if (file.kind == FileKind::Database) continue;
+        auto at = run.copied.find(file.path);
+        // Both size and time must match. A file without an entry in run.copied, because it is
+        // new or had vanished during its copy, is carried too.
+        if (at != run.copied.end() && at->second.first == file.size && at->second.second == file.modified) continue;
+        found.files.push_back(&file);
+        found.bytes += file.size;
+    }
+    return found;
+}
+
+// Carries the files one by one and stops at a cancel. Once the closing has begun no cancel is
+// accepted any more, so in the last pass the check never stops anything.
+MoveResult<void> carry_files(Run& run, const std::vector<const ListedFile*>& files) {
+    for (const ListedFile* file : files) {
+        if (run.handle->cancel_asked.load()) return tl::unexpected(MoveError::cancelled());
+        if (auto one = copy_one(run, *file); !one) return one;
+    }
+    return {};
+}
+
+// Brings the copy in step with a listing made after the first copy.
+MoveResult<void> carry_differences(Run& run, const MoveListing& listing, const Differences& found) {
+    // Made even when no file differs, since a new folder may be empty.
+    if (auto made = make_listed_folders(run, listing, true); !made) return made;
+    // Files carried earlier that the root no longer has are removed from the copy, or the new
+    // place would bring them back.
+    for (const auto& path : found.gone) {
+        remove_quietly(run.request.target / path);
+        run.copied.erase(path);
+    }
+    // These files come on top of the totals measured at the start, so the totals grow with them
+    // and the files done do not run past them.
+    run.handle->bytes_total += found.bytes;
+    run.handle->files_total += found.files.size();
+    return carry_files(run, found.files);
 }
 
 // The first half: the copy while the store serves.
@@ -162,16 +234,43 @@
     auto listing = list_root(run);
     if (!listing) return tl::unexpected(listing.error());
     if (auto made = make_listed_folders(run, *listing, false); !made) return made;
-    for (const auto& file : listing->files) {
-        // A database that is being written cannot be copied byte for byte in a consistent state;
-        // carry_databases takes these once the store is closed.
-        if (file.kind == FileKind::Database) continue;
-        if (h.cancel_asked.load()) return tl::unexpected(MoveError::cancelled());
-        if (auto one = copy_one(run, file); !one) return one;
-    }
-    // Catches a cancel that came during the last file. One that comes later still is caught by
-    // begin_closing.
-    if (h.cancel_asked.load()) return tl::unexpected(MoveError::cancelled());
+    // Nothing has been carried yet, so this is every file but the databases. The totals have them
+    // already, from the check of the place. A cancel that comes during the last file is caught by
+    // catch_up_while_serving.
+    return carry_files(run, find_differences(run, *listing).files);
+}
+
+// Carries what changed under the root during the copy, while the store still serves, so that the
+// last pass has little left to do with the store closed. The root need not hold still here: only
+// the last pass has to show that the copy is complete, so this may stop at any point.
+MoveResult<void> catch_up_while_serving(Run& run) {
+    std::optional<std::chrono::steady_clock::duration> before;
+    for (int pass = 1; pass <= kCatchUpPasses; ++pass) {
+        // A cancel that comes after the last look at it here is caught by begin_closing.
+        if (run.handle->cancel_asked.load()) return tl::unexpected(MoveError::cancelled());
+        const auto began = std::chrono::steady_clock::now();
+        auto listing = list_root(run);
+        if (!listing) {
+            // A link is refused in the last pass as well, so the move ends before the store is
+            // closed for nothing.
+            if (listing.error().kind != MoveError::Kind::Io) return tl::unexpected(listing.error());
+            // Something may have gone from under the listing while the store was writing. The last
+            // pass lists the root again when it is closed, and fails if the trouble is still there.
+            log()->warn("{}; what has changed since the copy is left to the last pass", listing.error().text());
+            return {};
+        }
+        const Differences found = find_differences(run, *listing);
+        if (auto carried = carry_differences(run, *listing, found); !carried) return carried;
+        if (found.none()) return {};
+        const auto took = std::chrono::steady_clock::now() - began;
+        log()->info("caught up with {} changed and {} removed file(s) while still serving", found.files.size(),
+                    found.gone.size());
+        if (took < kShortPass) return {};
+        // With passes of 240 s and then 250 s the root changes as fast as it is carried, and
+        // another pass would bring the end no nearer.
+        if (before && took >= *before) return {};
+        before = took;
+    }
     return {};
 }
 
@@ -189,8 +288,9 @@
         time_words::duration_words(static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(times.wait).count()));
     auto& in_flight = serve::requests_in_flight;
-    // With the default times this takes at most 4 waits of 180 s and 3 pauses of 30 s, about 810
-    // s, before the move gives up.
+    // With the default times there are at most 4 waits of 180 s and 3 pauses of 30 s, about 810 s,
+    // before the move gives up. The catching up after each pause comes on top of that, with the
+    // store open.
     for (int attempt = 1;; ++attempt) {
         // The flag must be set before the count is read. A request counts itself and then reads
         // the flag, so with sequentially consistent order either it sees the store closed or the
@@ -217,6 +317,9 @@
                     "again, and closing once more shortly",
                     count, wait_words);
         std::this_thread::sleep_for(pause);
+        // What was written since the last listing is carried before the store closes again. This
+        // comes after the pause, so that it takes in what the pause brought.
+        if (auto caught = catch_up_while_serving(run); !caught) return caught;
     }
     // This limit applies to each account's gate separately, so many busy accounts can add up to a
     // longer wait.
@@ -276,36 +379,11 @@
         if (hook) hook(pass);
         auto listing = list_root(run);
         if (!listing) return tl::unexpected(listing.error());
-        if (auto made = make_listed_folders(run, *listing, true); !made) return made;
-        bool changed = false;
-        std::set<fs::path> now;
-        for (const auto& f : listing->files) now.insert(f.path);
-        // Files carried earlier that the root no longer has are removed from the copy, or the new
-        // place would bring them back.
-        for (auto it = run.copied.begin(); it != run.copied.end();) {
-            if (now.contains(it->first)) {
-                ++it;
-                continue;
-            }
-            remove_quietly(run.request.target / it->first);
-            // erase returns the next entry, which is why the loop header does not advance.
-            it = run.copied.erase(it);
-            changed = true;
-        }
-        for (const auto& file : listing->files) {
-            if (file.kind == FileKind::Database) continue;
-            auto at = run.copied.find(file.path);
-            // Both size and time must match. A file without an entry in run.copied, because it is
-            // new or had vanished during its copy, is carried too.
-            if (at != run.copied.end() && at->second.first == file.size && at->second.second == file.modified) continue;
-            // The file comes on top of the totals measured at the start, so the totals grow with
-            // it and the files done do not run past them.
-            h.bytes_total += file.size;
-            h.files_total += 1;
-            if (auto one = copy_one(run, file); !one) return one;
-            changed = true;
-        }
-        if (!changed) {
+        const Differences found = find_differences(run, *listing);
+        // Called even when nothing differs, for the sake of new folders without files.
+        if (auto carried = carry_differences(run, *listing, found); !carried) return carried;
+        if (found.none()) {
+            // No difference points into the listing here, so it can be moved from.
             run.final_listing = std::move(*listing);
             return {};
         }
@@ -491,6 +569,8 @@
     run.record.state = MoveState::copying;
 
     MoveResult<void> step = copy_while_serving(run);
+    // Still serving, and still open to a cancel.
+    if (step) step = catch_up_while_serving(run);
     if (step) step = close_to_computers(run);
     if (step) step = last_pass(run);
     if (step) step = carry_databases(run);
